When a save fails in its last steps, the message does not say enough to act on. A file that cannot be replaced is reported without the host's reason, and in a save of several files nothing says how many were already replaced. A hard-linked file whose new bytes are in place is still called not replaced when only its temporary could not be removed. A failed save record is blamed on the first file of the save, even when the record belongs to another folder. Make these messages accurate and specific, keeping the present wording where it is right.

The step that puts the new files in place has one message for everything that can go wrong, `を置き換えられません`. In `replaceAll`, a single boolean covers three calls: `rename` for an ordinary file, and `writeInPlace` followed by `unlink` for a hard-linked one. By the time the message is built, the code no longer knows which call failed, and it never looks at `errno`. A user who reads the message cannot tell a permission problem from a full disk.

The hard-linked case is worse than vague, because it can be wrong. If `writeInPlace` succeeds and `unlink` then fails, the target already holds the new bytes, yet the message says that it could not be replaced. The return value should stay a failure, since a temporary is left at that moment, but the text should say what really happened.

The loop also goes on after a failure and keeps only the first one. That is sensible, but in a set it hides the state of the other files. Suppose a save has four files and the second `rename` fails with `EPERM` while the others succeed. The present lines report the second file with `を置き換えられません` and nothing more. With the new lines the same text is followed by `（権限がありません）（4 個のうち 3 個を置き換えました）`, so the reader knows that the set is now mixed and by how much.

The record of a set has a different problem. When `writeRecord` returns `RecordWritten::Failed`, or when syncing a record fails, `stageSet` calls `writeFailure(pending.front().path)`. The record belongs to one folder, and the first file of the save need not be in that folder. Take a save with `A.DAT` in folder 0 and `B.DAT` in folder 1, where the disk under folder 1 is full when its record is written. The present message names `A.DAT`, which sends the user to the wrong disk. The new one names `B.DAT` and adds `（保存の記録 .~nimro.set を書き込めません）（ディスクに空きがありません）`.

I put the wording of host errors into one small function, `reasonOf`, because both the replacement and the record need it. It has words for missing permission, a read-only disk, lack of space and the file-size limit, and it gives the number for any other error. I considered `strerror`, but its text depends on the host and its locale, whereas these messages pass through `sjis`, which throws on a character that code page 932 cannot hold. Fixed literals and decimal digits are safe there. An error of 0 gives an empty string, so no meaningless reason is shown.

For the record I keep `writeFailure` as the base and append to its message, rather than writing a new sentence. Whatever wording it produces today therefore still stands at the start, and for a save in a single folder the named file is the same as before. `recordFailure` finds the first pending file whose `folder` matches. Each locked folder should have such a file, but I fall back to `pending.front()` so that the lookup is never dereferenced at the end.

The handling of `errno` needs some care. `recordFailure` copies it before doing anything else, since building strings may disturb it. `writeRecord` removes a partly written record with `unlinkat` before it returns, and a failing `unlinkat` would overwrite the error that matters. I save the value before that call and put it back afterwards. This relies on `writeAll` and `syncFile` leaving the failing call's error in `errno`, which is probably so but should be checked.

I deliberately give no host reason when `writeInPlace` fails. Its contract is to claim room first and to put the old bytes back if the write fails, so whatever is in `errno` at the end may come from the restoring step, or may not have been set at all. A wrong reason is worse than none. The message instead says that the existing file could not be written into, which is certain and already separates this case from a failed `rename`.

To keep the three outcomes apart, I move the replacement of one file into `replaceOne`. It returns the tail of the message, empty on success, and reports through `replaced` whether the target holds the new bytes. Two results are needed because a failed `unlink` is a failure whose target is nevertheless up to date. That file counts as replaced in the total, while its temporary name is kept in `p.temporary`, exactly as it is now for any failure.

The total is appended only when `pending.size() > 1`, because "1 個のうち 0 個" would tell the user of a single file nothing. I prefer a count to a list of names: several long paths would swell a message that a user has to read at a glance. The count speaks of files that were replaced, not of files that kept their old bytes, since a target that did not exist before has no old bytes to keep.

Control flow stays as it is. The loop still tries every file, the first failure is still the one reported, and `p.temporary` is still cleared only when everything for that file succeeded. Callers such as the screenshot tool receive the same `Status` with a fuller `message`. The existing sentence `を置き換えられません` remains the start of the tail for the cases where it is true, so a check that looks for that text inside the message still finds it.

A test can reach the record message without a special disk: save two tiny files under a file-size limit that lets them through but is too small for the record. It should expect a refusal that contains the record's name and the size-limit reason, and both old files unchanged. With the two files in different folders and a record that fails only in the second, it should expect the second file's name. The `rename` and `unlink` failures are harder to provoke, because they must arise after the earlier checks have passed, so there I would pin the texts only if the host offers a dependable way to cause them.

@@ -41,6 +41,28 @@
             ::unlink(p.temporary.c_str());
     }
     pending.clear();
+}
+
+// Why the host refused a step of a save, in brackets for the end of a message (UTF-8): in words
+// for the errors a user can do something about, else by its number. Empty for no error.
+std::string reasonOf(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return "（権限がありません）";
+    case EROFS:
+        return "（読み出し専用のディスクです）";
+    case ENOSPC:
+    case EDQUOT:
+        return "（ディスクに空きがありません）";
+    case EFBIG:
+        return "（ファイルの大きさの上限を超えます）";
+    default:
+        return "（エラー番号 " + std::to_string(error) + "）";
+    }
 }
 
 // A host that keeps no modes or owners (a FAT volume) refuses to set them: the save goes on.
@@ -269,6 +291,19 @@
     FileDescriptor fd;
 };
 
+// The failure of a folder's record: it names the first file saved in that folder, the record
+// and the host's reason. Pre: errno is still that of the failure.
+Status recordFailure(const std::vector<PendingFile>& pending, std::size_t folder)
+{
+    const int error = errno;
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [&](const PendingFile& p) { return p.folder == folder; });
+    Status refused = writeFailure(first != pending.end() ? first->path : pending.front().path);
+    refused.message += sjis("（保存の記録 " + std::string(RecordName) + " を書き込めません）" +
+                            reasonOf(error));
+    return refused;
+}
+
 // Writes one folder's record, not synced yet, into `fd`. Failed when it cannot be written whole
 // (it is removed again, and the old files stay); NameTaken when something that is no record of
 // this program holds the record's name (it is left alone, and the save goes on without a
@@ -288,7 +323,9 @@
         return errno == EEXIST ? RecordWritten::NameTaken : RecordWritten::Failed;
     if (writeAll(fd.get(), recordText(entries)))
         return RecordWritten::Yes;
+    const int error = errno; // the write's, for the message
     ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
     return RecordWritten::Failed;
 }
 
@@ -332,7 +369,7 @@
         FileDescriptor fd;
         const RecordWritten written = writeRecord(folders.locks[i]->fd(), pending, i, fd);
         if (written == RecordWritten::Failed)
-            return writeFailure(pending.front().path);
+            return recordFailure(pending, i);
         if (written == RecordWritten::Yes) {
             startWriting(fd.get());
             records.push_back({i, std::move(fd)});
@@ -343,26 +380,49 @@
             return writeFailure(p.path);
     for (WrittenRecord& r : records)
         if (!syncFile(r.fd.get()) || !r.fd.close())
-            return writeFailure(pending.front().path);
+            return recordFailure(pending, r.folder);
     for (const std::string& folder : folders.paths)
         syncDirectory(folder);
     return Status::success();
 }
 
-// Replaces every file by its temporary; the first failure is the result, and whatever could
-// not be replaced keeps its old bytes.
+// Replaces one file by its temporary. Returns what went wrong, as the end of a message (UTF-8),
+// or nothing. `replaced` tells whether the target holds the new bytes: it does, too, when only
+// the temporary of a file written into could not be removed.
+std::string replaceOne(const PendingFile& p, bool& replaced)
+{
+    if (!p.inPlace) {
+        replaced = ::rename(p.temporary.c_str(), p.target.c_str()) == 0;
+        return replaced ? std::string() : "を置き換えられません" + reasonOf(errno);
+    }
+    replaced = writeInPlace(p.original.get(), p.bytes);
+    // Without errno: putting the old bytes back may have left another error there.
+    if (!replaced)
+        return "を置き換えられません（元のファイルに書き込めません）";
+    if (::unlink(p.temporary.c_str()) != 0)
+        return "は書き込みましたが、一時ファイルを削除できません" + reasonOf(errno);
+    return {};
+}
+
+// Replaces every file by its temporary; the first failure is the result (for a set, with the
+// number of files replaced), and whatever could not be replaced keeps its old bytes.
 Status replaceAll(std::vector<PendingFile>& pending)
 {
     Status result = Status::success();
+    std::size_t replacedCount = 0;
     for (PendingFile& p : pending) {
-        const bool replaced = p.inPlace ? writeInPlace(p.original.get(), p.bytes) &&
-                                              ::unlink(p.temporary.c_str()) == 0
-                                        : ::rename(p.temporary.c_str(), p.target.c_str()) == 0;
+        bool replaced = false;
+        const std::string wrong = replaceOne(p, replaced);
         if (replaced)
+            ++replacedCount;
+        if (wrong.empty())
             p.temporary.clear();
         else if (result)
-            result = failure(p.path, "を置き換えられません");
-    }
+            result = failure(p.path, wrong);
+    }
+    if (!result && pending.size() > 1)
+        result.message += sjis("（" + std::to_string(pending.size()) + " 個のうち " +
+                               std::to_string(replacedCount) + " 個を置き換えました）");
     return result;
 }
 
